When a routine writes beyond the buffer of one of its outputs, the in-process mode ends with the allocator's report. Every output is given back from the same call site, so nothing passed to the allocator tells which parameter was overrun. With several text or raw outputs the user has to guess. Please have standard error also state, behind that report, the parameter's position counted from 1, its native type and the capacity stated in the request. The allocator's own report and the process's end by SIGABRT should stay, and a routine that calls abort() itself should cause no such line.

The check in check_outputs works by giving blocks back. For each OUT parameter that got a buffer of its own, it calls zd_free, and the allocator verifies the red zones of that block. When they are damaged, the allocator reports and ends the process. The detection is sound, but what the user learns from it is thin.

The cause lies in what zd_free is told. It gets the allocator, the data pointer, the unit name "in_process" and __LINE__. There is one zd_free in the loop, so unit and line are identical for the first output and the tenth. The loop knows the index at, the type and param.maxlen at that moment, but none of this reaches the allocator or standard error.

Take a request with two parameters: an IN integer, and an OUT parameter of EXT_TYPE_STRING with a capacity of 10, into which the routine writes 20 bytes. Today at = 0 is skipped because it lacks EPA_PARAM_MODE_OUT, and at = 1 reaches zd_free, which ends the process. The arguments would look the same if the third or fourth parameter were the culprit. Afterwards the same report is followed by a line such as "in_process: found while checking the output buffer of parameter 2 (string, capacity 10)", with whatever name the type table holds for that type.

The tempting shortcut is to build a unit string per parameter and pass it in place of "in_process". I decide against it because it changes the allocator's own report, which other tools may compare, and because I would be relying on how the allocator prints the site of a free. Printing a line before each zd_free is worse still: every healthy call that gives back such a buffer would then write to standard error. Inspecting the red zones here before the free would duplicate the allocator's private layout in a program that only uses it.

What remains is to speak at the moment the process ends. Assertions in this library report and then call abort(), so the end arrives as SIGABRT. A handler for that signal can write a prepared text after the report is out. The loop prepares the text before each zd_free and withdraws it afterwards, so a healthy call prints nothing.

The handler must stick to what is safe in a signal context. The heap may well be damaged at this point, so formatting there is out of the question. I format beforehand with snprintf into a fixed array, and to print the text the handler only calls write with a stored length. That length is a volatile std::sig_atomic_t, set after the text is complete, and 0 means that no buffer is being given back. snprintf may return a negative value or more than the array holds, so the length is clamped to the bytes that are really there.

The process must still end as it does now. abort() would finish the job after a handler returns, but a SIGABRT that is raised or sent by other means would not: with a handler that merely returns, the process would survive a signal that kills it today. So the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the second one takes effect on return with the default action. Whoever waits for the child sees the same termination signal as before.

A routine that calls abort() itself deserves care too, since the handler is installed for the life of the process. During the routine's run the length is 0, so the handler writes nothing and the default action follows. Attributing such an abort to an output would mislead the user. If the routine installs a SIGABRT handler of its own, that one replaces mine and the extra line is lost, which I accept: the allocator's report still appears.

The type's name has to come from somewhere. has_own_buffer already finds the NativeType row for the parameter and then throws it away, answering only true or false. I let it return a pointer to that row, or nullptr when there is no separate buffer, and rename it type_of_own_buffer to match. The condition itself stays as it is. find_native_type already returns pointers of this kind, so pointing into the table that native_types() spans is in keeping with its interface.

The condition also settles which parameters can be named. A raw output with maxlen 8 and data_value.len 8 has no buffer of its own, so it is neither freed nor named, before and after. With maxlen 16 and the same length it is freed, and a failure there is described with capacity 16. The position is at + 1, so IN parameters count as well, which matches how a user numbers the routine's declared parameters.

The wording should not claim more than is known. A long overrun may damage a neighbouring block, and the allocator stops at the first block where it finds something wrong, which need not be the one that was written past. The line therefore says "found while checking" and does not accuse the parameter outright. It is still a far better starting point than a bare line number.

A test should run a routine with at least two outputs that overruns only the second, then expect the allocator's report, the line with the right position and capacity, and an end by SIGABRT. A well-behaved routine should leave standard error without that line, and so should one that calls abort(). It is worth checking that the child's standard error reaches the user, which is probably so because the allocator's report takes the same way.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,22 @@
 
 constexpr char readiness_signal[] = "BOOT SUCCESS"; // its zero byte belongs to it
 
+// The output whose buffer is being given back, in words for standard error. It is written before
+// the buffer goes back, so that the handler of SIGABRT has nothing to format.
+char check_note[160];
+volatile std::sig_atomic_t check_note_length = 0; // 0: no buffer is being given back
+
+// The allocator ends the process with a report about a block; this adds behind it which parameter
+// the block belongs to. The signal then takes its default action, as it does without a handler.
+void finish_report(int signo) {
+    if (check_note_length > 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, check_note, static_cast<size_t>(check_note_length));
+    }
+    std::signal(signo, SIG_DFL);
+    std::raise(signo); // held back until this handler returns
+}
+
 // The other end being gone is the orderly end.
 void read_fully(int socket, char *bytes, size_t count) {
     if (count != 0 && recv(socket, bytes, count, MSG_WAITALL) != static_cast<ssize_t>(count))
@@ -32,19 +52,33 @@
         std::exit(EXIT_SUCCESS);
 }
 
-// Whether the direct form gave the parameter a buffer of its own, from the caller's allocator.
-bool has_own_buffer(const zdmsg_struct_extproc_param_t &param) {
+// The native type of a parameter to which the direct form gave a buffer of its own, from the
+// caller's allocator; nullptr when it gave none.
+const NativeType *type_of_own_buffer(const zdmsg_struct_extproc_param_t &param) {
     const auto ext = static_cast<zd_type_ext_t>(ep_get_zd_type_ext_in_param(param.flag));
     const bool is_text = ext == EXT_TYPE_STRING || ext == EXT_TYPE_ZDSTRING;
     for (const NativeType &type : native_types()) {
         if (type.ext == ext)
-            return type.is_widened() && (is_text || param.maxlen > param.data_value.len);
+            return type.is_widened() && (is_text || param.maxlen > param.data_value.len) ? &type
+                                                                                         : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// Puts into check_note which output is next: its position among the parameters, from 1 on, its
+// native type and the capacity that the request states.
+void name_output(int position, const NativeType &type, const zdmsg_struct_extproc_param_t &param) {
+    const int length = std::snprintf(
+        check_note, sizeof check_note,
+        "in_process: found while checking the output buffer of parameter %d (%.*s, capacity %d)\n",
+        position, static_cast<int>(type.name.size()), type.name.data(),
+        static_cast<int>(param.maxlen));
+    check_note_length = std::clamp(length, 0, static_cast<int>(sizeof check_note) - 1);
 }
 
 // Gives back the buffers of the outputs: the allocator checks the red zones of a block that it
-// takes, and ends the process with a report when the routine wrote beyond it.
+// takes, and ends the process with a report when the routine wrote beyond it. finish_report then
+// names the parameter.
 void check_outputs(const zdmsg_extproc_execute_t &request,
                    const zdmsg_extproc_execute_reply_t &reply, allocator_t *alloc) {
     if (reply.errstack.len != 0)
@@ -54,8 +88,11 @@
         const zdmsg_struct_extproc_param_t &param = request.param.data[at];
         if ((ep_get_psm_param_mode_in_param(param.flag) & EPA_PARAM_MODE_OUT) == 0)
             continue;
-        if (has_own_buffer(param))
+        if (const NativeType *const type = type_of_own_buffer(param); type != nullptr) {
+            name_output(at + 1, *type, param);
             zd_free(alloc, reply.reply_param.data[entry].data_value.data, "in_process", __LINE__);
+            check_note_length = 0;
+        }
         entry++;
     }
 }
@@ -88,6 +125,7 @@
 
 void serve_in_process(int socket) {
     epa_init_dir();
+    std::signal(SIGABRT, finish_report);
     allocator_t *const alloc =
         real_sys_region_allocator_new(&_system_allocator, "in_process", __LINE__);
     write_fully(socket, readiness_signal, sizeof readiness_signal);
